The readScriptLine tests always read with one limit of 4096 characters, although the limit is a parameter. A reader that ignored the passed limit and used 4096 would still pass. Cover a small limit as well: a line read in several pieces, a last piece that exactly fills the limit, and an = on either side of a cut. Existing cases keep their limit.

readAll passes kLimit to readScriptLine on every iteration, and its name and value arrays have the same size. A test that goes through this helper therefore cannot choose another limit. The contract of readScriptLine is expressed in terms of limit: at most limit - 1 characters are consumed, and the rest of a longer line becomes a line of its own. If the function had 4096 fixed inside it, readAll could not reveal that, because the argument and the fixed number would be equal.

I give readAll a third parameter, limit, with kLimit as its default, and pass it on in the loop. The two-argument calls, such as those for VEKTEST_BIG, then read exactly as they do now. Lowering kLimit instead would change what those calls check, and a second helper would duplicate the loop for the sake of one argument. The arrays can stay at kLimit characters, since a smaller limit only uses their beginning. This does mean that a caller must not pass more than kLimit, so the comment above readAll states that. A limit of 1 would leave no room for any character, so I use 4, which gives pieces of 3 characters that are easy to check by eye.

For the text "abcdefgh", a line feed and "i", the present readAll returns two lines, "abcdefgh" and "i", both without the cut flag, because the text is far below 4096 characters. With limit 4 the expected result is "abc" and "def", both marked as cut, then "gh" and "i" without the flag. This pins down that reading continues correctly after a piece that was itself a remainder. The boundary needs its own checks: in "abcdef" the second piece fills the limit exactly, so it must not be marked as cut, and no empty line may follow it. The same must hold when a line feed comes directly after "def", where the next line is "i".

The division at = matters too, because each piece is read as a separate line. Today "Name=x" with a value buffer gives the name "Name" and the value "x". With limit 4 the first piece is "Nam", cut and without an =, and the second piece gives the name "e" and the value "x". In "ab=cd" the = is the last character that fits, so the first piece has an empty value with both hasEquals and cut set, and "cd" follows as a plain name. In "a=b=c" the second = begins the next piece, so it divides an empty name from "c".

I leave variable expansion out of the small-limit checks. The contract says that the value is expanded, but it does not spell out what happens when the result exceeds a small limit, so an expectation there would have to be checked against the implementation first. The values I use contain no percent sign, and the expected results follow from the documented behaviour of readScriptLine.

@@ -36,14 +36,15 @@
        << (line.cut ? " [cut]" : "");
 }
 
-// Every line of `text` until readScriptLine yields none.
-std::vector<Line> readAll(const std::u16string& text, bool withValue) {
+// Every line of `text` until readScriptLine yields none. `limit` may be at most kLimit, the size of
+// the buffers here.
+std::vector<Line> readAll(const std::u16string& text, bool withValue, size_t limit = kLimit) {
   std::vector<Line> lines;
   char16_t name[kLimit];
   char16_t value[kLimit];
   ScriptLineInfo info;
   const char16_t* cursor = text.c_str();
-  while ((cursor = readScriptLine(cursor, name, withValue ? value : nullptr, kLimit, info))) {
+  while ((cursor = readScriptLine(cursor, name, withValue ? value : nullptr, limit, info))) {
     // The texts are copied because the next call reuses the buffers. Without a value buffer the
     // local array is never filled, so an empty string takes its place.
     lines.push_back({name, withValue ? value : u"", info.hasEquals, info.cut});
@@ -138,6 +139,32 @@
   setTestVariable(u"VEKTEST_BIG", nullptr);
 }
 
+// A limit of 4 leaves 3 characters for each piece. A piece that fills the limit exactly is not cut
+// and leaves no empty line behind, whether the text ends there or a line end follows.
+TEST(ScriptLineLimit, ALongLineIsReadInSeveralPieces) {
+  EXPECT_EQ(readAll(u"abcdefgh\ni", false, 4),
+            (std::vector<Line>{{u"abc", u"", false, true},
+                               {u"def", u"", false, true},
+                               {u"gh", u"", false, false},
+                               {u"i", u"", false, false}}));
+  EXPECT_EQ(readAll(u"abcdef", false, 4),
+            (std::vector<Line>{{u"abc", u"", false, true}, {u"def", u"", false, false}}));
+  EXPECT_EQ(readAll(u"abcdef\ni", false, 4),
+            (std::vector<Line>{{u"abc", u"", false, true},
+                               {u"def", u"", false, false},
+                               {u"i", u"", false, false}}));
+}
+
+// Each piece counts as a line of its own, so only an = within the piece divides it.
+TEST(ScriptLineLimit, EachPieceIsDividedOnItsOwn) {
+  EXPECT_EQ(readAll(u"Name=x", true, 4),
+            (std::vector<Line>{{u"Nam", u"", false, true}, {u"e", u"x", true, false}}));
+  EXPECT_EQ(readAll(u"ab=cd", true, 4),
+            (std::vector<Line>{{u"ab", u"", true, true}, {u"cd", u"", false, false}}));
+  EXPECT_EQ(readAll(u"a=b=c", true, 4),
+            (std::vector<Line>{{u"a", u"b", true, true}, {u"", u"c", true, false}}));
+}
+
 }  // namespace
 
 }  // namespace vek
